Several checks in the panel settings tests can succeed while the behaviour they are named for is broken. The undo check would pass even if the element's size had never changed. Hiding and showing looks at the document and pane of one panel out of two. Turning the title setting off is confirmed on a single pane button. The window-parent check would accept a document window without a native window. Please make these tests fail when the panels misbehave in those ways, without weakening what they check today. The program itself should not change.

The problem is in the tests, not in the panels. Each of the four tests has at least one expectation that is also true in a state where the feature has failed. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the undo grouping. The present lines set the width to 70 and the height to 30 inside a group, undo once, and then expect the width not to be 70, the height not to be 30, and `canUndo()` to be false. Nothing confirms that 70 and 30 were ever reached. Suppose the element starts at 120 by 50 and both setters silently do nothing. After the undo the width is 120, which is not 70, the height is 50, which is not 30, and the undo history is empty. All three expectations hold although no change was made and no group was recorded.

The same expectations are also too loose on the other side. If the undo restored a wrong size, for instance 90 by 40 instead of 120 by 50, then 90 still differs from 70 and 40 still differs from 30, so the test passes. What an undo promises is the size from before, and the test never records it.

I therefore read the width and height before the group opens and require that they differ from 70 and 30. After the event loop turns, I check that the element has the new size and that there is something to undo. After the undo, I compare against the recorded size. With the 120 by 50 element, setters that do nothing now fail at the comparison with 70, and a restored 90 by 40 fails at the comparison with 120. A correct undo gives 120 and 50 and passes.

For these comparisons I use `EXPECT_NEAR` with a tolerance of 0.01 rather than exact equality. `DisplayItem` works its width and height out from stored corner points, as floats, so a set and undone value may carry a small rounding error. A hundredth of a unit is far below the distance between the sizes used here, so the tolerance hides no real mistake. Requiring the starting size to differ from 70 and 30 also preserves the sense of the two inequalities that these comparisons replace.

The message on the last undo expectation needs correcting too. It reads "the two changes were one step", but it is printed only when `canUndo()` is still true, which is when the changes were not one step. Someone reading the failure would be told the opposite of what happened. I reword it to say that a step was left over after one undo.

In the hide and show test, two panels are made but only `second` is asked for its document and its pane. If hiding cleared the document of the second panel and left `first` holding `&document`, the present test would pass, since it only compares `second->activeDocument()` with `nullptr`. With the same expectation on `first`, that state fails because `&document` is not null. After showing, both panels must have the document again, and `first` must be on the pane and tab it had before hiding.

I also establish the starting state there: both panels are visible and serve the document before the toggle. Otherwise a panel that never had a document would satisfy the null check after hiding. These are `ASSERT` checks, because the rest of the test says nothing useful if they do not hold. The front panel is covered only while hidden, where it must be null, so I add that it is not null once the panels are back. `PanelRegistry` documents `frontPanel()` as null when no panel shows, so a visible panel has to produce one. I do not say which panel it is, because the order in which the toggle raises them is not something this test should fix.

The title test has a similar sampling gap. It reads button 0 before the setting changes, every button while it is on, and only button 4 after it goes off. If buttons 0 to 3 kept their titles when the setting was cleared, the test would still pass. I check every pane button at all three moments, and I do it on two open panels, since the setting is meant for whichever panels are open. A small local lambda fits better than three copies of a nested loop, and its message names the moment, the panel and the pane, because a line number inside the lambda would not tell which call failed.

The window test compares `transientParent()` with `documentWindow.windowHandle()`. If that handle were null, a panel with no transient parent at all would compare null with null and pass. `show()` normally creates the native window, so this probably does not happen today, but the comparison only has meaning if the handle exists, and I assert that right after `show()`. The panel made later is also dereferenced through its own `windowHandle()` without a check, unlike the first panel, so a missing native window there would crash the test program instead of failing one test.

At the end of that test, clearing the active document is verified only for `panel`. The panel made while the document window was already active probably receives its parent by a different route, at creation, so it is the one more likely to be forgotten when the parent is taken away. I expect its `transientParent()` to be null as well.

I considered adding separate new tests for these cases, but they would repeat the same setup and leave the misleading expectations in place. Sharpening the existing ones keeps each scenario in one test. What still has to be confirmed by running them is that the element really takes 70 and 30 as its size without any adjustment. I expect so, since the present test already treats those values as the ones the undo removes.

@@ -25,6 +25,12 @@
     Panel *second = registry->makeNewPanelAndShow(true);
     second->goToPaneTab(DayInspectorPane, 1);
     EventLoopTurn::finish();
+    const PaneTab firstPaneTab{first->pane(), first->tab()};
+    // Both panels show and serve the document here, so what is missing below went with the hiding.
+    for (const Panel *panel : {first, second}) {
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_EQ(panel->activeDocument(), &document);
+    }
 
     registry->togglePanels();
     EventLoopTurn::finish();
@@ -32,6 +38,7 @@
     EXPECT_FALSE(second->isVisible());
     // A hidden panel stays open but serves no document. Showing it again gives the document back,
     // while the pane and tab chosen before hiding are unchanged.
+    EXPECT_EQ(first->activeDocument(), nullptr);
     EXPECT_EQ(second->activeDocument(), nullptr);
     EXPECT_EQ(registry->frontPanel(), nullptr);
 
@@ -39,21 +46,33 @@
     EventLoopTurn::finish();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->activeDocument(), &document);
     EXPECT_EQ(second->activeDocument(), &document);
+    EXPECT_NE(registry->frontPanel(), nullptr);
+    EXPECT_EQ((PaneTab{first->pane(), first->tab()}), firstPaneTab);
     EXPECT_EQ((PaneTab{second->pane(), second->tab()}), (PaneTab{DayInspectorPane, 1}));
 }
 
 TEST_F(PanelSettingsTest, ThePaneButtonsShowTitlesWhileTheSettingSaysSo)
 {
-    Panel *panel = registry->makeNewPanelAndShow(true);
-    EXPECT_FALSE(panel->paneButton(0)->showTitle());
+    const Panel *first = registry->makeNewPanelAndShow(true);
+    const Panel *second = registry->makeNewPanelAndShow(true);
+    // Every button of both panels, as one button that misses the change is a fault already.
+    const auto expectTitles = [first, second](bool shown, const char *when) {
+        for (const Panel *panel : {first, second}) {
+            for (int pane = 0; pane < PanelPaneCount; ++pane) {
+                EXPECT_EQ(panel->paneButton(pane)->showTitle(), shown)
+                    << when << ", " << qPrintable(panel->name()) << ", pane " << pane;
+            }
+        }
+    };
+    expectTitles(false, "before the setting changes");
     settings().setBool(true, OVShowInspectorTitles);
     EventLoopTurn::finish();
-    for (int pane = 0; pane < PanelPaneCount; ++pane)
-        EXPECT_TRUE(panel->paneButton(pane)->showTitle()) << pane;
+    expectTitles(true, "with the setting on");
     settings().setBool(false, OVShowInspectorTitles);
     EventLoopTurn::finish();
-    EXPECT_FALSE(panel->paneButton(4)->showTitle());
+    expectTitles(false, "with the setting off again");
 }
 
 TEST_F(PanelSettingsTest, TheActiveDocumentControllerActsOnItsDocumentOnly)
@@ -63,17 +82,26 @@
     DisplayItem *element = newElement();
     settle();
 
+    const float widthBefore = element->width();
+    const float heightBefore = element->height();
+    ASSERT_NE(widthBefore, 70);
+    ASSERT_NE(heightBefore, 30);
+
     controller.beginUndoGrouping();
     element->setWidth(70);
     element->setHeight(30);
     controller.endUndoGrouping();
     EventLoopTurn::finish();
+    // The element must have taken the new size, or the undo would have nothing to take back.
+    EXPECT_NEAR(element->width(), 70, 0.01);
+    EXPECT_NEAR(element->height(), 30, 0.01);
+    ASSERT_TRUE(undo()->canUndo());
     undo()->undo();
-    EXPECT_NE(element->width(), 70);
-    EXPECT_NE(element->height(), 30);
+    EXPECT_NEAR(element->width(), widthBefore, 0.01);
+    EXPECT_NEAR(element->height(), heightBefore, 0.01);
     // One undo took back both width and height and left nothing to undo, so the grouping joined
     // the two changes.
-    EXPECT_FALSE(undo()->canUndo()) << "the two changes were one step";
+    EXPECT_FALSE(undo()->canUndo()) << "a step is left after one undo";
 
     const QSignalSpy update(&document, &CalendarDocument::panelsNeedUpdate);
     controller.updatePanels();
@@ -94,6 +122,8 @@
 {
     QWidget documentWindow;
     documentWindow.show();
+    // Without a native window here, a panel with no transient parent would compare equal below.
+    ASSERT_NE(documentWindow.windowHandle(), nullptr);
     Panel *panel = registry->makeNewPanelAndShow(true);
     const Qt::WindowFlags flags = panel->window()->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -106,7 +136,10 @@
     ASSERT_NE(panel->window()->windowHandle(), nullptr);
     EXPECT_EQ(panel->window()->windowHandle()->transientParent(), documentWindow.windowHandle());
     Panel *later = registry->makeNewPanelAndShow(true);
+    ASSERT_NE(later->window()->windowHandle(), nullptr);
     EXPECT_EQ(later->window()->windowHandle()->transientParent(), documentWindow.windowHandle());
+    // Both panels leave the window, whether they were made before or after it became active.
     registry->setActiveDocument(nullptr);
     EXPECT_EQ(panel->window()->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(later->window()->windowHandle()->transientParent(), nullptr);
 }
